The folder JSON benchmark reports one median time and one largest peak per step and side, and the individual runs are lost. Nobody can see whether a ratio rests on steady runs or on one outlier, whether going first matters, or compare two builds run by run.

Let the user name a file as an optional fourth argument. It should receive, as CSV, each measured run with its number, its turn, the side, the step, the seconds and the peak in kB, left empty where unknown. An unusable path should fail before the measuring starts. Without the argument, the output stays as it is.

The benchmark measures each step several times but keeps little of it. Step holds a vector of seconds and a single peak_kb. time() reduces the vector to its median, and peak_mb() converts the one peak to MB. Everything else about the runs is gone when the program ends.

The seconds at least survive until the end of main, because measure appends one value per call. The peaks do not: measure folds every new peak into step.peak_kb with std::max, so the earlier values are overwritten at once. A report of the individual runs therefore needs a change in what measure stores as well as more output.

Take five made-up times for our dump: 1.0, 1.1, 3.0, 1.2 and 1.1 seconds, with peaks of 400000, 400100, 512000, 400000 and 400100 kB. Under the present lines time() gives 1.1 and peak_mb() gives 500.0, since 512000 divided by 1024 is 500. The reader learns neither that one run took almost three times as long as the others, nor that the same run alone caused the peak.

With the file requested, the same runs give five lines for that step and side. The third is "3,1,ours,dump,3.000000,512000" and the second is "2,2,ours,dump,1.100000,400100". The outlier is now visible, and so is the fact that its time and its peak belong to the same run. The median and the largest peak are computed exactly as before.

The turn column is there because the two sides swap the lead every run. In main, ours_now is true for side 0 when r is even and for side 1 when r is odd. So our side goes first in runs 1, 3 and 5 and second in runs 2 and 4. If going first costs or saves time, that shows only when each measurement carries its position, and a plain list of seconds would hide it.

The writer needs the same rule as the loop, and I do not want the expression written twice. If somebody later changed the alternation in the loop alone, the file would silently attribute turns to the wrong side. I move the comparison into a small function, ours_turn, which both places call. For r = 1 and side = 0 it compares true with false and returns false, which is what the loop computes today.

For the storage I add a vector of peaks next to the vector of seconds and leave peak_kb in place. Replacing both with a vector of records would be tidier on paper, but in_texts reads step.peak_kb directly and would have to change for no gain. Two parallel vectors indexed by run are enough, provided that measure pushes exactly one entry to each on every call. Main must also measure each Step once per run, which I still have to confirm against the whole loop.

That is why the peak is pushed even when it is unknown. If reset is false, the high-water mark still includes earlier work, so measure takes no peak at all. I store -1 in that case, the value that peak_kb already starts from, so the index stays aligned with the run number. Passing -1 through std::max changes nothing in step.peak_kb, so the summary is unaffected. In the file a negative peak becomes an empty field, because a literal -1 in a kB column would invite someone to average it.

The bookkeeping must not disturb what it records. The new push_back comes after peak_kb() has been read, so any growth of that vector falls outside the measured peak of the step. It adds one long per call, which is negligible beside the trees and texts measured here. All formatting and writing happens after the last run, so no file output takes place between two measurements.

The file is opened right after the arguments are read, before make_tree. A default run builds 10000 folders with 100 items each, and it would be a waste to learn about a mistyped directory only after all the runs. The cost is that an existing file is truncated at once, so a benchmark that fails halfway leaves an empty file behind. I accept that, because stale numbers from an earlier build would be worse than none.

Writing comes last in main, after the summary has been printed. If the disk is full, write_runs flushes, sees the bad stream and returns false, and the program ends through fail like every other error here. The summary has already gone to stdout by then, so a long measurement is not lost completely. On success one more line names the file, and this line appears only when the argument is given.

I considered printing the runs to stdout instead, or adding columns for the fastest and slowest run. Columns would widen rows that are already full and would still not connect a time to its peak or its turn. Unconditional extra lines would change the output for everyone who runs the benchmark today. A fourth positional argument follows the form of the first three, so no option parser is needed, and calls with up to three arguments behave as before.

CSV with one line per measurement suits this because any spreadsheet or short script can group it by side and step. The lines follow the order of measurement by run and turn, with the dump before the load. Seconds are written in fixed notation with six decimals, since the default stream format could switch to an exponent for very short steps on a tiny tree. The side labels are "ours" and "RapidJSON", and none of the fields can contain a comma, so no quoting is needed.

A small invocation is enough to check this, for example 2 folders, 3 items, 2 runs and a path. The file should then hold the header and eight lines, since each run contributes two sides with two steps each. Run 1 should list "ours" with turn 1, and run 2 should list "RapidJSON" with turn 1. Beyond that, the largest peak_kb per side and step should match the printed peak, a path in a missing directory should end with an error before the tree is built, and a call without the fourth argument should create no file.

@@ -16,7 +16,17 @@
 // and that peak in units of the text: for the dump, the memory it takes beyond the tree, the text
 // it writes included.
 //
-//   folder_json_bench [folders [items per folder [runs]]]      (default 10000 100 5)
+//   folder_json_bench [folders [items per folder [runs [runs file]]]]
+//                                                  (default 10000 100 5 and no runs file)
+//
+// The runs file receives every single measurement as CSV, in the order in which they were made:
+//
+//   run      number of the run, from 1;
+//   turn     1 for the side that went first in that run, 2 for the other;
+//   side     ours or RapidJSON;
+//   step     dump or load;
+//   seconds  time of the step;
+//   peak_kb  peak memory of the step above its start, empty when it is unknown.
 
 #include <algorithm>
 #include <chrono>
@@ -301,7 +311,10 @@
 
 struct Step
 {
+  // Time and peak of each run, in the order of the runs; a peak is -1 when it is unknown.
   std::vector<double> seconds;
+  std::vector<long> run_peaks_kb;
+  // The largest of the peaks.
   long peak_kb = -1;
 
   double time() const { return median(seconds); }
@@ -318,14 +331,53 @@
   Clock::time_point start = Clock::now();
   body();
   step.seconds.push_back(seconds_since(start));
+  long peak = -1;
   if (reset)
-    step.peak_kb = std::max(step.peak_kb, peak_kb() - before);
+    peak = peak_kb() - before;
+  step.peak_kb = std::max(step.peak_kb, peak);
+  step.run_peaks_kb.push_back(peak);
 }
 
 void fail(const char* what)
 {
   std::fprintf(stderr, "folder_json_bench: %s\n", what);
   std::exit(1);
+}
+
+// Whether the given turn (0 or 1) of run r (from 0) is ours: the side that goes first swaps every run.
+bool ours_turn(int r, int side)
+{
+  return (side == 0) == (r % 2 == 0);
+}
+
+// Writes the line of one measurement into the runs file.
+void write_run(std::ofstream& out, int r, int side, const char* step_name, const Step& step)
+{
+  out << r + 1 << ',' << side + 1 << ',' << (ours_turn(r, side) ? "ours" : "RapidJSON") << ',' << step_name << ','
+      << step.seconds[r] << ',';
+  if (step.run_peaks_kb[r] >= 0)
+    out << step.run_peaks_kb[r];
+  out << '\n';
+}
+
+// Writes the measurements of all runs as CSV; false when the file did not take them.
+bool write_runs(std::ofstream& out, int runs, const Step& our_dump, const Step& our_load, const Step& their_dump,
+                const Step& their_load)
+{
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(6);
+  out << "run,turn,side,step,seconds,peak_kb\n";
+  for (int r = 0; r < runs; ++r)
+    {
+      for (int side = 0; side < 2; ++side)
+        {
+          const bool ours = ours_turn(r, side);
+          write_run(out, r, side, "dump", ours ? our_dump : their_dump);
+          write_run(out, r, side, "load", ours ? our_load : their_load);
+        }
+    }
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 // The step's peak above its start in units of the text.
@@ -348,6 +400,16 @@
   size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   size_t items = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const char* runs_path = argc > 4 ? argv[4] : nullptr;
+
+  // Opened before the work starts, so that a wrong path does not cost a whole measurement.
+  std::ofstream runs_file;
+  if (runs_path)
+    {
+      runs_file.open(runs_path);
+      if (!runs_file)
+        fail("cannot open the runs file");
+    }
 
   EWS_Folders tree = make_tree(folders, items);
   std::printf("tree: %zu folders, %zu items; median of %d runs%s\n", folders, count_items(tree), runs,
@@ -372,7 +434,7 @@
     {
       for (int side = 0; side < 2; ++side)
         {
-          const bool ours_now = (side == 0) == (r % 2 == 0);
+          const bool ours_now = ours_turn(r, side);
           std::string data;
           measure(ours_now ? our_dump : rj_dump_step, [&] {
             if (!(ours_now ? dump_ews_folders(tree, data, std::vector<std::string>()) : rj_dump(tree, data)))
@@ -412,5 +474,11 @@
               " the records of the tree and the expected text exist before every step and are not counted;\n"
               " /txt: that peak divided by the size of the text, so for the dump the memory it takes beyond\n"
               " the tree in units of its text, the text it writes included)\n");
+  if (runs_path)
+    {
+      if (!write_runs(runs_file, runs, our_dump, our_load, rj_dump_step, rj_load_step))
+        fail("cannot write the runs file");
+      std::printf("\nsingle runs written to %s\n", runs_path);
+    }
   return 0;
 }
